Setting up the mirror fallback tests starts three FTP server processes one after another, and one of them only serves an empty directory so that primary downloads fail. Make the suite's setup cheaper by running fewer server processes, while primary downloads are still refused by a real FTP server.

SetUpTestSuite creates three LocalFtpServer objects in sequence. Each one launches a Python interpreter and waits for the script to print its port, so the suite pays for three interpreter start-ups before its first test. The one behind primary_ serves a directory that is created empty and stays empty. Its only job is to refuse files, which is a high price for a process of its own.

The portal's server can give the same refusals. Its files sit under kPortalPrefix, because portal locations carry that segment, whereas primary locations begin directly at the DATASUS directory. Take the 2019 deaths of Amapá: the primary is asked for /dissemin/publicos/SIM/CID10/DORES/DOAP2019.dbc. Today that path is looked up in the empty root and refused. With the portal's root it is still missing, because the portal's copy is at /transferencia-download-de-arquivos/dissemin/publicos/SIM/CID10/DORES/DOAP2019.dbc. The primary therefore still answers with code 550, the portal still serves its file, and the setup starts two processes instead of three.

I considered starting the three servers concurrently, but the helper forks with plain pipes. Children forked at the same time could inherit each other's pipe ends, which could keep servers alive after a crashed run or block the wait for a port. The secondary server cannot take over the primary's role either, because its files sit at the very paths the primary is asked for.

Keeping primary_ as a second pointer to the portal's server leaves all_hosts and the cases that read primary_->port() as they are. Teardown must then delete that server once, not twice. The sharing holds only while nothing is served at a primary path under the portal's root, so the setup should assert that no dissemin directory exists there. Otherwise a file misplaced later could make a primary download succeed unnoticed. The comments that speak of three servers or of an empty primary also need to match.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Host names the routed transport maps to the three local servers.
+// Host names the routed transport maps to the local servers; the primary and the portal share one.
 constexpr std::string_view kPrimaryHost = "ftp.datasus.gov.br";
 constexpr std::string_view kPortalHost = "datasus.saude.gov.br";
 constexpr std::string_view kSecondaryHost = "ftp2.datasus.gov.br";
@@ -97,24 +97,25 @@
     // has a usable file.
     serve(portal, sim + "DOAP2019.dbc", "RDAC2203.dbc");
     serve(secondary, sim + "DOAP2019.dbc", "DNAP2019.dbc");
-    // The primary's root stays empty, so every primary download fails and the mirrors are tried.
-    fs::create_directories(*roots_ / "primary");
-    primary_ = new testing::LocalFtpServer(*roots_ / "primary");
+    // One server stands for the portal and the primary, since each server is a Python process to
+    // wait for. Primary locations lack the portal's prefix, so they name nothing under this root:
+    // every primary download fails and the mirrors are tried.
     portal_ = new testing::LocalFtpServer(*roots_ / "portal");
+    primary_ = portal_;
     secondary_ = new testing::LocalFtpServer(secondary);
-    ASSERT_TRUE(primary_->port() != 0 && portal_->port() != 0 && secondary_->port() != 0)
+    ASSERT_TRUE(portal_->port() != 0 && secondary_->port() != 0)
         << "an FTP server did not start (is pyftpdlib installed?)";
+    ASSERT_FALSE(fs::exists(*roots_ / "portal" / "dissemin")) << "the primary would serve files";
   }
 
   static void TearDownTestSuite() {
-    delete primary_;
-    delete portal_;
+    delete portal_;  // primary_ is the same server
     delete secondary_;
     fs::remove_all(*roots_);
     delete roots_;
   }
 
-  // The primary server lacks every file; the portal and the secondary server hold the
+  // No file is at a primary location; the portal and the secondary server hold the
   // files above.
   static std::map<std::string, std::uint16_t> all_hosts() {
     return {{std::string(kPrimaryHost), primary_->port()},
@@ -244,7 +245,7 @@
     bool snapshots;
     ErrorCause cause;
   };
-  // Only the last case cannot reach the primary; in the others the empty primary refuses the file
+  // Only the last case cannot reach the primary; in the others the primary refuses the file
   // with code 550, which the routed transport marks as not published.
   const Case cases[] = {
       {"published nowhere", primary_->port(), secondary_->port(), false, ErrorCause::kNotPublished},
